The tests for the coloured ring cloud and the random cloud leave several documented promises unchecked. A ring cloud at full detail could ask for the wrong number of segments, or a failed one could still carry its bow and stern points, and the tests would pass. For the random cloud, nothing covers a bent section, a section without length, a path too short to draw on, a second fill of the same arrays, or the hundredth-of-a-millimetre grid of the distances. Please cover these cases, along with which stations the ring cloud asks for and that it appends its values, so that a regression shows up here.

Both fills describe their results quite precisely in their headers, and the tests hold only part of that description. What remains is mostly at the edges: what happens at full detail, after a failure, with awkward section shapes, or when the arrays already hold something. I want those promises checked here, using sections that are simple enough to work out by hand.

The clearest gap is in ManyStationsWithoutMessage. It fills at detail 100, but its section callback leaves both parameters unnamed, so the requested segment count is thrown away. If the fill passed 50 at that detail, the callback would still return its three-node section and the test would pass. At detail 100 there are 16 whole steps of six, so the count has to be 50 + 6 * 16 = 146. The callback now names the parameter and expects 146, so a request for 50 fails.

The stations themselves also deserve a check of their own. The fixture has a length of 1000, Enter at 300, Leave at 700 and the widest place at 450. At detail 0 the regular stations run from 120 to 960 in steps of 120, and 10 and 990 come on top. That makes thirteen stations. A count of rings cannot tell 450 from 440, so I collect the stations passed to the callback and compare the whole set.

I use a set and not a vector because the interface does not promise the order in which sections are requested, or that each one is requested exactly once. A test that fixed either would reject a harmless change in the fill. The set still catches a station that is missing, extra or shifted.

The same new test covers the promise that the fill appends to values. I start values with a single -1 and expect it to stay in front, followed by one height per ring. The section's widest node is its second, at half the station's number in height, so each value is compared with nodes()[1].Y of its own ring. If the fill cleared values first, the size check would fail before the loop reads anything.

On failure, the header promises that the arrays keep what was built and hold no tips. MissingSectionIsReportedOnce checks the single report and the pairing of values with rings, but not the points. The tips lie at Y 0 and Y 1000, while the other stations run from 10 to 990, so looking for those two Y values is enough. I don't fix the number of points left behind, because the contract is less exact about that.

For the random cloud, the search for the section that holds a distance needs a case where two starts coincide. That is what a section without length produces. With the starts 0, 10, 10 and 30, a distance of 10 belongs to section 0, because no start at 10 lies strictly before it. A distance of 10.01 belongs to section 2, the last start before it. A search that settled on the first of the equal starts would answer 1 and choose a section with nothing on it, and the check for 10.01 catches that.

I check the same situation through the whole fill as well. Stations 1, 2 and 3 get sections of 10, 0 and 30 mm, so the starts are 0, 10 and 10. Points should then appear at stations 1 and 3 and none at station 2. This matters because a correct search is no use if the fill mishandles the empty section around it.

SectionStarts is public and so far has no direct check next to the anchor file. After the existing fill, the sections are 10, 20, 30 and 40 mm long, so the function must return 0, 10, 30 and 60. I call it on the sections the fill leaves behind and not on polylines built for the purpose. That way the lengths are in the state the fill itself produces, and the test makes no assumption about which stored length is read.

Flat sections cannot show whether points follow a polyline or the straight line between its ends. I therefore add an L-shaped section of 10 mm across at height -10, followed by 30 mm straight up at X 10. Halfway along this 40 mm path, at 20 mm, the point is (10, 0) in section coordinates, while halfway along the straight line it would be (5, 5). The new test requires each drawn point to lie on one leg or the other, with a tolerance of 1e-9 for the interpolation.

The legs also give a simple check of proportion. The first is a quarter of the path, so it should receive about 0.25 of the draws. I allow 0.02 either way. With 40001 draws the standard deviation of that share is about 0.002, so the margin is wide, and the test services use a seeded generator anyway.

The test with one 10 mm section currently asks for more than 900 different X values. Draws on a grid of thousandths would satisfy that just as well as hundredths. I add an upper limit of 1001, the number of hundredths from 0 to 10 inclusive, and require each X times 100 to be within 1e-6 of a whole number. The smallest value must be below 0.1 and the largest above 9.9, so the draws really reach both ends. Since those checks read the ends of the set, the lower limit becomes an ASSERT_GT and an empty set stops the test there. The rounding needs std::round, and so the cmath header.

A path shorter than 0.01 mm must give no draws. Length 3 with two sections of 0.002 mm makes a path of 0.004 mm, which still has two real sections, unlike a hull without any inner station. The fill should succeed, keep both sections, leave the preset point alone and write an XYZ file with just that point. This separates "nothing to draw on" from "nothing to build".

Finally, a second fill with the same arrays must replace the sections and extend the points. I run it at Length 3 after a fill at the fixture's length, and then expect two sections, the first cloud unchanged at the front, and the new points at stations 1 and 2. I move the clock from minute 30 to 31 in between, because how two files with the same stamp are handled is a separate question. The second XYZ file must hold both clouds. I deliberately make no claim about the number of error reports when a random-cloud section is missing, because the section builder is supposed to have reported that itself, and how the two reports interact still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(rings[0].nodes().back(), (Point{-120, 250}));
 }
 
+TEST_F(ColouredRingTest, ListedStationsAreAskedForAndValuesAppended) {
+    values = {-1};  // stays in front of the heights of the rings
+    std::set<int64_t> stationsAsked;
+    ASSERT_TRUE(ColouredRingCloud::FillPointCloudColor(
+        rings, points, values, 0,
+        [&](int64_t station, int64_t) {
+            stationsAsked.insert(station);
+            return Section({{0, 300}, {50, station * 0.5}, {0, -100}});
+        },
+        facets));
+    // Every 120 mm, with 10 and 990, Enter (300), Leave (700) and the beam (450).
+    EXPECT_EQ(stationsAsked, (std::set<int64_t>{10, 120, 240, 300, 360, 450, 480, 600, 700, 720,
+                                                840, 960, 990}));
+    ASSERT_EQ(values.size(), 1 + rings.size());
+    EXPECT_EQ(values.front(), -1);
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+        EXPECT_EQ(values[j + 1], rings[j].nodes()[1].Y) << j;
+    }
+}
+
 TEST_F(ColouredRingTest, ValueBelongsToItsRing) {
     ASSERT_TRUE(ColouredRingCloud::FillPointCloudColor(
         rings, points, values, 0,
@@ -101,7 +122,8 @@
     Set("Length", 2030);  // detail 100: 202 stations
     ASSERT_TRUE(ColouredRingCloud::FillPointCloudColor(
         rings, points, values, 100,
-        [](int64_t, int64_t) {
+        [](int64_t, int64_t segments) {
+            EXPECT_EQ(segments, 146);  // the count of detail 100 reaches the section source
             return Section({{0, 1}, {1, 0}, {0, -1}});
         },
         facets));
@@ -120,6 +142,9 @@
         },
         facets));
     EXPECT_EQ(svc().errorReports.size(), 1u);
+    // An unfinished cloud has neither the bow point nor the stern point.
+    EXPECT_TRUE(std::none_of(points.begin(), points.end(),
+                             [](const Point3D& p) { return p.Y == 0 || p.Y == 1000; }));
     EXPECT_EQ(values.size(), rings.size());
 }
 
@@ -131,6 +156,12 @@
         EXPECT_EQ(MoirePointCloud::SectionAt(starts, t), section) << t;
     }
     EXPECT_EQ(MoirePointCloud::SectionAt({0}, 3), 0u);
+    // Section 1 has no length, so section 2 starts at the same distance and holds what follows.
+    const std::vector<double> withEmpty = {0, 10, 10, 30};
+    EXPECT_EQ(MoirePointCloud::SectionAt(withEmpty, 10), 0u);
+    EXPECT_EQ(MoirePointCloud::SectionAt(withEmpty, 10.01), 2u);
+    EXPECT_EQ(MoirePointCloud::SectionAt(withEmpty, 30), 2u);
+    EXPECT_EQ(MoirePointCloud::SectionAt(withEmpty, 30.01), 3u);
 }
 
 // A hull of "Length" 5 whose station s has a flat section s x 10 mm long: the path along the
@@ -182,6 +213,7 @@
         // Station s holds 10s of the 100 mm path, so it should get about s/10 of the draws.
         EXPECT_NEAR(count / double(MoirePointCloud::kDraws), station / 10.0, 0.02) << station;
     }
+    EXPECT_EQ(MoirePointCloud::SectionStarts(sections), (std::vector<double>{0, 10, 30, 60}));
     // The anchor file lists the sections' starting distances, one per line.
     EXPECT_EQ(readFile(desktop() + "/PelkExport/250314_0930LengthAnchor.txt"), "0\n10\n30\n60\n");
     EXPECT_EQ(readFile(desktop() + "/250314_093015Moire_Test.xyz"), PointCloudXYZ::XyzText(points));
@@ -196,7 +228,14 @@
         across.insert(points[i].X);
     }
     // With Length 2 only station 1 is inner, and its section is 10 mm long.
-    EXPECT_GT(across.size(), 900u);  // 1001 hundredths of a millimetre to land on
+    ASSERT_GT(across.size(), 900u);  // 1001 hundredths of a millimetre to land on
+    EXPECT_LE(across.size(), 1001u);
+    for (double x : across) {
+        EXPECT_NEAR(x * 100, std::round(x * 100), 1e-6);
+    }
+    // Both ends of the section are reached.
+    EXPECT_LT(*across.begin(), 0.1);
+    EXPECT_GT(*across.rbegin(), 9.9);
 }
 
 // With Length 1 there is no station strictly inside the hull, yet the cloud file is still written,
@@ -207,6 +246,74 @@
     EXPECT_TRUE(sections.empty());
     EXPECT_EQ(points.size(), 1u);
     EXPECT_EQ(readFile(desktop() + "/250314_093015Moire_Test.xyz"), "X Y Z\n7 7 7\n");
+}
+
+// The path follows the segments of a section, not the straight line between its ends.
+TEST_F(MoireTest, PointsFollowABentSection) {
+    Set("Length", 2);
+    // 10 mm across at height -10, then 30 mm straight up: a path of 40 mm.
+    ASSERT_TRUE(MoirePointCloud::FillPointCloudMoire(sections, points, [](int64_t, int64_t) {
+        return Section({{0, -10}, {10, -10}, {10, 20}});
+    }));
+    ASSERT_EQ(points.size(), 1 + 2 * MoirePointCloud::kDraws);
+    int onFirstLeg = 0;
+    for (std::size_t i = 1; i < points.size(); i += 2) {
+        const Point3D& right = points[i];
+        if (right.Z < -10 + 1e-9) {
+            ASSERT_NEAR(right.Z, -10, 1e-9);
+            ASSERT_GE(right.X, 0);
+            ASSERT_LE(right.X, 10 + 1e-9);
+            ++onFirstLeg;
+        } else {
+            ASSERT_NEAR(right.X, 10, 1e-9);
+            ASSERT_LE(right.Z, 20 + 1e-9);
+        }
+    }
+    // The first leg is a quarter of the path.
+    EXPECT_NEAR(onFirstLeg / double(MoirePointCloud::kDraws), 0.25, 0.02);
+}
+
+// Station 2 has a section without length: it is kept, but no distance falls on it.
+TEST_F(MoireTest, StationWithoutLengthGetsNoPoints) {
+    Set("Length", 4);
+    ASSERT_TRUE(MoirePointCloud::FillPointCloudMoire(
+        sections, points, [](int64_t station, int64_t) {
+            return Section({{0, 2.5}, {station == 2 ? 0.0 : station * 10.0, 2.5}});
+        }));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(MoirePointCloud::SectionStarts(sections), (std::vector<double>{0, 10, 10}));
+    std::set<double> stations;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        stations.insert(points[i].Y);
+    }
+    EXPECT_EQ(stations, (std::set<double>{1, 3}));
+}
+
+// Two sections of 0.002 mm make a path below a hundredth of a millimetre.
+TEST_F(MoireTest, PathBelowAHundredthDrawsNothing) {
+    Set("Length", 3);
+    ASSERT_TRUE(MoirePointCloud::FillPointCloudMoire(sections, points, [](int64_t, int64_t) {
+        return Section({{0, 2.5}, {0.002, 2.5}});
+    }));
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(readFile(desktop() + "/250314_093015Moire_Test.xyz"), "X Y Z\n7 7 7\n");
+}
+
+TEST_F(MoireTest, SecondFillReplacesSectionsAndExtendsPoints) {
+    ASSERT_TRUE(MoirePointCloud::FillPointCloudMoire(sections, points, &MoireTest::Flat));
+    const std::vector<Point3D> first = points;
+    svc().clock.minute = 31;  // the second cloud gets files of its own
+    Set("Length", 3);
+    ASSERT_TRUE(MoirePointCloud::FillPointCloudMoire(sections, points, &MoireTest::Flat));
+    EXPECT_EQ(sections.size(), 2u);
+    ASSERT_EQ(points.size(), first.size() + 2 * MoirePointCloud::kDraws);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), points.begin()));
+    for (std::size_t i = first.size(); i < points.size(); ++i) {
+        ASSERT_TRUE(points[i].Y == 1 || points[i].Y == 2) << points[i].Y;
+    }
+    // The file holds both clouds.
+    EXPECT_EQ(readFile(desktop() + "/250314_093115Moire_Test.xyz"), PointCloudXYZ::XyzText(points));
 }
 
 // A failing section at station 3 leaves the points untouched and writes no file at all.
